When an application has windows on several virtual desktops, activating it on X11 raises its topmost window even if that window is on another desktop. A matching window on the screen's current desktop should be preferred, so that users are not pulled away from their work. Without such a window, the topmost match is still raised.

In activateOnX11, each screen's list from topLevelWindows is walked from rbegin(), and the first window whose _NET_WM_PID matches is raised. The stacking order covers all virtual desktops together, and nothing in that walk asks which desktop a window is on. A window on another desktop therefore wins whenever it is stacked higher, and the window manager then typically switches desktops or moves the window.

The EWMH properties already hold the answer: _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on each window, both 32-bit cardinals that property32 can read. I prefer reordering the list before the walk to walking it twice, because the matching code then stays as it is. std::stable_partition suits this, since it moves the windows of other desktops to the bottom and keeps the stacking order within both parts. The price is one more property request per window, which is acceptable for an action the user triggers.

Take a bottom-to-top list of A on desktop 0 and B on desktop 1, both belonging to the requested processes. With desktop 0 current, the present code raises B; after the reordering the list is B, A, and A is raised. With desktop 2 current, both windows are elsewhere, the order stays A, B, and B is raised as today.

A _NET_WM_DESKTOP value of 0xFFFFFFFF means all desktops, so such a window must count as being on the current one. A window that states no desktop should not be demoted either, and if the root has no _NET_CURRENT_DESKTOP the list has to stay untouched. The preference applies within a screen, so the order of the screens does not change. Tests should pin down both example cases, the all-desktops value and the missing root property. The header documents activateOnX11 as raising the topmost matching window, so that wording should be refined separately.

@@ -2,8 +2,8 @@
  * Brings a running application to the front in two independent ways, each giving up quietly when
  * its preconditions fail. The D-Bus way needs an entry that offers it and an identifier usable as
  * a bus name. The X11 way borrows Qt's own connection, goes through each screen's windows from the
- * top down and asks for the first one with a matching process id to be activated. The XcbLibrary
- * object is loaded on first use and kept for later calls.
+ * top down, those of the current desktop first, and asks for the first one with a matching process
+ * id to be activated. The XcbLibrary object is loaded on first use and kept for later calls.
  */
 #include "platform/ApplicationActivation.h"
 
@@ -72,6 +72,21 @@
     return windows;
 }
 
+// Moves the windows of other virtual desktops to the bottom of the list, keeping the stacking order
+// within both parts. Without a current desktop on the root the list stays as it is.
+void putCurrentDesktopOnTop(const XcbLibrary& x, xcb_connection_t* c, xcb_window_t root,
+                            std::vector<std::uint32_t>& windows) {
+    const auto current = property32(x, c, root, x.atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current.empty())
+        return;
+    const xcb_atom_t wmDesktop = x.atom(c, "_NET_WM_DESKTOP");
+    std::stable_partition(windows.begin(), windows.end(), [&](std::uint32_t window) {
+        const auto desktop = property32(x, c, window, wmDesktop, XCB_ATOM_CARDINAL);
+        // 0xFFFFFFFF stands for all desktops, the current one included.
+        return !desktop.empty() && desktop.front() != current.front() && desktop.front() != 0xFFFFFFFFu;
+    });
+}
+
 } // namespace
 
 // Defined here, where XcbLibrary is a complete type, because the unique_ptr member has to be able
@@ -114,8 +129,9 @@
         return;
     for (auto screens = x.setup_roots_iterator(x.get_setup(c)); screens.rem; x.screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        const auto windows = topLevelWindows(x, c, root);
-        // Topmost first, so that the window the user saw last is the one raised.
+        auto windows = topLevelWindows(x, c, root);
+        putCurrentDesktopOnTop(x, c, root, windows);
+        // From the end: the current desktop's windows before the others, the topmost first in each part.
         for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
             const auto windowPid = property32(x, c, *w, wmPid, XCB_ATOM_CARDINAL);
             // Windows that do not state a process id are passed over, since they cannot be
